The atlas request tests barely check the callback that a caller passes to `AtlasRequests::Request`. The test for late answers stores the delivered atlas and counts the calls, but it only confirms that the count starts at zero, so a late answer that never reached its caller would go unnoticed. Please have the tests confirm what the callback receives, and that it is called once, in three situations: nobody is subscribed, the tag is already bound, and the answer arrives after another request for the same tag has been answered. Existing checks must stay.

`AtlasRequests::Request` reports its result only through the callback it is given, and these tests hardly look at that side. In `AtlasRequestsMayBeAnsweredLaterAndOnlyOnce` the callback writes `got` and increments `answers`, yet the only check on either is that `answers` is 0 before anything is delivered. `got` is assigned and never compared with anything.

The cause is the single `pending` slot. The handler stores each deliverer there, so the deliverer from `Require("Chapter02")` overwrites the one from the earlier `Request`. When the test calls `pending(atlas)`, it answers the second request, as its comment says, and the first request can no longer be answered. The test therefore has no means of checking the late answer that its name promises.

Keeping the deliverers in a vector solves this with little disturbance. `pending[0]` belongs to the explicit request and `pending[1]` to the one made by `Require`. I could drop the `Require` call instead and let the single slot serve the first request, but that would lose the check that `Require` returns none while an answer is open. Sending the two existing deliveries through the first deliverer would be another way, but it would stop exercising the late answer to the request made by `Require`. With both deliverers kept, the present sequence runs as before and the first request is answered after it.

Three places now need the same callback, one that counts its calls and keeps the atlas, so I put it into a small struct, `Receipt`, just before the first of these tests. Its `Ask` makes the request, while `answers` and `atlas` hold what came back. The callback captures `this`, so a `Receipt` must live at least as long as its request can still be answered. In the late test `early` is a local variable and every delivery happens inside the test body, so that holds. A comment on the struct states the rule for later users.

Take the late test with its values. Under the present lines `answers` is 0 after the request, and no later check reads it, so a `Request` that discarded its callback would still pass. Under the new lines `early.answers` is 0 at the same point. Then `pending[1](atlas)` binds the tag, and its second call gives the one warning that is already expected. After that `pending[0](atlas)` must bring `early.answers` to 1 and make `early.atlas` equal to `atlas`. A discarded callback would leave the count at 0 and fail the test.

The order of those deliveries matters. I answer the first request after the check on "delivered again", so the expected count of 1 still refers only to the reuse of `pending[1]`. I deliver the same atlas to both requests on purpose: the contract says that each request is answered once, but it does not say which atlas stays bound when two requests for one tag receive different ones, and this test should not settle that question. Before indexing, an `ASSERT_EQ` on `pending.size()` requires 2, so a missing deliverer ends the test cleanly instead of reading past the end of the vector.

The other two situations fit into the first test. With no handler subscribed, `AtlasRequests` promises an answer of none at once, so a receipt for `MapAtlas` must show one answer and an empty atlas as soon as `Ask` returns. I place this after the existing check for exactly one warning, because the extra request should log a warning of its own. Once `MapAtlas` is bound, another receipt must show one answer holding the same atlas that `Bound` returns. That request goes before the comparison of `asked` with a single `MapAtlas`, so the existing comparison also proves that a bound tag does not reach the handler again.

I leave out a callback check for a handler that delivers none late. The contract says such a delivery binds nothing, but it is less explicit about the callback, so that would have to be checked against the implementation first. The new expectations rest on the documented behaviour of `Request`, and no engine code has to change for them.

@@ -415,11 +415,30 @@
     EXPECT_EQ(log.Count("ABAtlas/GeneralAtlas/GeneralAtlas is not a Sprite", LogType::Warning), 1);
 }
 
+// Makes an atlas request and keeps what its callback is given and how often it is called. The
+// callback refers to this object, which must live as long as the request can still be answered.
+struct Receipt {
+    int answers = 0;
+    std::shared_ptr<const SpriteAtlas> atlas;
+
+    void Ask(const std::string& tag) {
+        AtlasRequests::Request(tag, [this](std::shared_ptr<const SpriteAtlas> delivered) {
+            ++answers;
+            atlas = std::move(delivered);
+        });
+    }
+};
+
 TEST_F(AssetsSpriteTest, AtlasRequestsAreAnsweredByTheSubscribedHandlerAndBound) {
     folder.Write("ABAtlas/MapAtlas/MapAtlas.atlas.json", R"({"names": ["Seat"]})");
     // With nobody to answer, a request gives none at once.
     EXPECT_FALSE(AtlasRequests::Require("MapAtlas"));
     EXPECT_EQ(log.Count("nothing answers the request for atlas MapAtlas", LogType::Warning), 1);
+    // The callback is not left waiting either: it is called with none.
+    Receipt unanswered;
+    unanswered.Ask("MapAtlas");
+    EXPECT_EQ(unanswered.answers, 1);
+    EXPECT_FALSE(unanswered.atlas);
 
     std::vector<std::string> asked;
     // The handler loads and delivers within the call, so a request has its answer by the time it
@@ -432,6 +451,12 @@
     EXPECT_TRUE(AtlasRequests::GetSprite("MapAtlas", "Seat"));  // bound: not asked again
     // The atlas is bound but has no such sprite, and this does not cause a new request.
     EXPECT_FALSE(AtlasRequests::GetSprite("MapAtlas", "Road"));
+    // A callback for a bound tag gets the bound atlas at once, again without asking the handler.
+    Receipt bound;
+    bound.Ask("MapAtlas");
+    EXPECT_EQ(bound.answers, 1);
+    EXPECT_TRUE(bound.atlas);
+    EXPECT_EQ(bound.atlas, AtlasRequests::Bound("MapAtlas"));
     EXPECT_EQ(asked, (std::vector<std::string>{"MapAtlas"}));
 
     // A tag without an atlas is answered with none and binds nothing; it is asked again next time.
@@ -450,26 +475,28 @@
 }
 
 TEST_F(AssetsSpriteTest, AtlasRequestsMayBeAnsweredLaterAndOnlyOnce) {
-    AtlasRequests::Deliver pending;
-    // Keeps the deliverer instead of calling it, which leaves the request open. There is one slot,
-    // so a later request overwrites the earlier deliverer.
+    std::vector<AtlasRequests::Deliver> pending;
+    // Keeps each deliverer instead of calling it, which leaves the requests open. They are kept in
+    // the order of the requests, so the test can answer either one.
     AtlasRequests::Subscribe(
-        [&pending](const std::string&, AtlasRequests::Deliver deliver) { pending = deliver; });
-    std::shared_ptr<const SpriteAtlas> got;
-    int answers = 0;
-    AtlasRequests::Request("Chapter02", [&](std::shared_ptr<const SpriteAtlas> atlas) {
-        got = atlas;
-        ++answers;
-    });
-    EXPECT_EQ(answers, 0);
+        [&pending](const std::string&, AtlasRequests::Deliver deliver) { pending.push_back(deliver); });
+    Receipt early;
+    early.Ask("Chapter02");
+    EXPECT_EQ(early.answers, 0);
     // Require does not wait: with the answer still open it returns none.
     EXPECT_FALSE(AtlasRequests::Require("Chapter02"));  // a second request, also pending
     auto atlas = std::make_shared<SpriteAtlas>("Chapter02");
-    pending(atlas);  // answers the second request (the first's deliverer was replaced)
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1](atlas);  // answers the second request; the first one's deliverer is still unused
     EXPECT_EQ(AtlasRequests::Bound("Chapter02"), atlas);
     // The same deliverer is used a second time; this is reported with a warning.
-    pending(atlas);
+    pending[1](atlas);
     EXPECT_EQ(log.Count("atlas Chapter02 was delivered again", LogType::Warning), 1);
+    // The first request is answered last, when the tag is bound already, and its callback still
+    // gets the atlas, once.
+    pending[0](atlas);
+    EXPECT_EQ(early.answers, 1);
+    EXPECT_EQ(early.atlas, atlas);
 
     // Reset clears the handlers and the bindings.
     Engine::Reset();
